The locator tests check every chosen page against a made-up 40-page book, but nothing shows that the book puts those checks to work: a listing read as empty passes them. No check states outright that a term found only in the contents keeps that page, or that a term with one other page gets that page. Texts without a contents page and a count above what any entry can use are not tried either. Please cover these cases, and let a failure name the options it ran with, so that a pass means something.

`EveryLocatorIsAPageOfTheTerm` is the test that carries the promise of `--locators=N`. It runs leafcite without the option, runs it again with a count, and compares the two listings entry by entry. The comparison is sound, but it is relative: it is only as strong as the listing it starts from.

The clearest weakness is the empty case. The test asserts that `kept.size()` equals `every.size()` and then loops over `kept`. If `locators_of` returns nothing for both runs, the sizes are 0 and 0, the loop body never runs, and the test passes without looking at a single page. A change in the output format that the parser misreads could lead there. Asserting that `every` is not empty closes that hole directly.

The second weakness is quieter. The contents page check runs only when an entry has more than one page, and the test never shows that some entry has both page 1 and another page. The same goes for the limit on the count, which only bites when an entry has more locators than N, and for ranges, which matter only if the listing really has some. The book was probably written with all this in mind, but no check holds it to that.

So I want a separate test of the book itself, run without `--locators`. Under each option set it expects lantern on 40 pages, page 1 among them, and some entry with more than 3 locators. The brass line gives the latter: it goes in when `page % 9 == 0`, so brass stands on pages 9, 18, 27 and 36 besides its contents line. Those pages are far enough apart that a range should not join them.

For that count I take the largest number of locators over all entries instead of asking for brass by name. One option set folds plurals, and I would rather not make this test depend on how a word ending in a double s is treated. The other headings I look up by name, lantern, foghorn and keeper, have no such doubt.

Ranges need a check that goes both ways. An option set that asks for ranges must give lantern fewer locators than pages, and one that does not ask must give it exactly one locator per page. Comparing `every.at("lantern").size() < lantern.size()` with whether an option starts with `--ranges` says both in one line, and it covers the `--ranges=2` spelling as well.

Next come the entries where the model has no choice. The contents rule has two sides: the page is never cited when there is another, and it has to be cited when there is none, because every entry keeps at least one locator. The present checks only imply the second side. I give the book two terms for this purpose. Foghorn stands in the contents alone, and keeper stands in the contents and in one sentence on page 31.

With those terms the expected answer is exact whatever the weights are. For keeper the full listing has pages 1 and 31. Page 1 is ruled out because there is another page, and at least one locator is required, so both `--locators=1` and `--locators=5` must give page 31. For foghorn the only page is 1, so both counts must give page 1. Under the present lines neither word is in the book or in `kKeywords`, so no such statement can be made by name.

The wording of the two contents lines matters a little. Adjacent keywords can form one combined entry, as "signal lantern" does in the shared fixture, and I do not want to rely on a page number between two lines keeping keywords apart. "Old foghorn house" and "Keeper of the light" put ordinary words around the terms, so neither can join brass or the other. Their page numbers, 25 and 31, also keep the contents list ascending, so the page still looks like a contents page.

Every text tried so far opens with a contents page, which leaves the ordinary short document out. The shared lighthouse fixture is a good second text. Its six pages have no contents page, and its references are worked out by hand: lantern on 1, 2 and 5, signal on 2 and 4, and signal lantern on 2. There page 1 is a legitimate locator, so a fixed comparison with 1 would be wrong for it.

That is why the body of the property test becomes `expect_chosen_pages`, which takes the text, the keywords and the number of the contents page. A text without a contents page passes 0, which is never a page number, so the same `EXPECT_NE` holds trivially. Copying the loop into a second test would also work, but the two copies would then drift apart. The book still goes through every check it goes through today, with 1 as its contents page.

I also add 40 to the counts. Lantern has 40 pages at most and loses the contents page, so no entry of the book has that many locators to offer. This is the case where a program might skip choosing altogether and print the full list, contents page included. I do not assert that all the other pages are then kept, because the stated rule is only "at most N".

The trace message needs work too. It now says the count and how many options came before it, but two of the four option sets have two options each, so a failure under `--each-keyword --ranges=2` reads the same as one under `--fold-plurals --ranges`. `cli::joined` from `run_program.h` already writes arguments in brackets for failure messages, and using it names the exact options.

The option sets move to `kOptionSets`, because three places now loop over them, and `pages_of` replaces the inline gathering of pages for the same reason. The index test shares `book()` and `kKeywords`, so it sees the two new terms as well. It compares runs on the same text with one another, so its expectations should hold unchanged, and it is the one to watch when I first run the suite.

@@ -1,9 +1,11 @@
 // leafcite --locators=N, as its users see it: the bad counts, --index
 // taking --locators=5, and what every chosen locator must be whatever the
 // fitted model weighs: at most N of them, each a page the term stands on,
-// never a contents page when there is another.
+// never a contents page when there is another, but that page when there is
+// none. The book that this is tried on is itself checked to have such terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,11 +36,13 @@
 }
 
 // A page text of 40 pages in which the keywords stand on many pages, more
-// often on some: a contents page first, then pages of running text.
+// often on some: a contents page first, then pages of running text. The
+// foghorn stands on the contents page alone, the keeper there and on page 31.
 std::string book() {
   std::string text =
       "Contents\nLantern care . . . . . 2\nWick and tube . . . . . 3\n"
-      "Signal lamps . . . . . 9\nBrass . . . . . 20\n\f";
+      "Signal lamps . . . . . 9\nBrass . . . . . 20\n"
+      "Old foghorn house . . . . . 25\nKeeper of the light . . . . . 31\n\f";
   for (int page = 2; page <= 40; ++page) {
     text += std::to_string(page) + " Lamp room\n";
     for (int line = 0; line < 6; ++line) {
@@ -47,11 +51,13 @@
       if (k % 11 == 0) text += "A signal lamp in the fog; the lantern again.\n";
       if (page % 9 == 0) text += "Brass, brass and brass polish for the lantern.\n";
     }
+    if (page == 31) text += "The keeper of the light sleeps here.\n";
     text += "\f";
   }
   return text;
 }
-const std::string kKeywords = "lantern\nwick\ntube\nsignal\nlamp\nbrass\nwick tube\n";
+const std::string kKeywords =
+    "lantern\nwick\ntube\nsignal\nlamp\nbrass\nwick tube\nfoghorn\nkeeper\n";
 
 // The pages of each line of plain output: «heading, 3, 5–7».
 std::map<std::string, std::vector<std::vector<int>>> locators_of(const std::string& out) {
@@ -79,6 +85,17 @@
   return lines;
 }
 
+// The pages that the locators of one entry cover.
+std::set<int> pages_of(const std::vector<std::vector<int>>& locators) {
+  std::set<int> pages;
+  for (const std::vector<int>& locator : locators) pages.insert(locator.begin(), locator.end());
+  return pages;
+}
+
+// The options under which the chosen locators are checked.
+const std::vector<std::vector<std::string>> kOptionSets = {
+    {}, {"--each-keyword"}, {"--each-keyword", "--ranges=2"}, {"--fold-plurals", "--ranges"}};
+
 TEST(Locators, BadCountsPrintTheUsage) {
   for (const std::string value : {"0", "", "x", "-1", "2x", "+3"}) {
     const run_result r = run_on({"--locators=" + value}, "x", "x");
@@ -119,19 +136,19 @@
 // Whatever the model weighs: at most N locators per entry, a range counting
 // as one, each of its pages a page of the entry, in page order, and the
 // contents page never cited for an entry that stands on other pages.
-TEST(Locators, EveryLocatorIsAPageOfTheTerm) {
-  const std::string text = book();
-  const std::vector<std::vector<std::string>> option_sets = {
-      {}, {"--each-keyword"}, {"--each-keyword", "--ranges=2"}, {"--fold-plurals", "--ranges"}};
-  for (const std::vector<std::string>& base : option_sets) {
-    const run_result all = run_on(base, text, kKeywords);
+// `contents_page` is 0 for a text that has none.
+void expect_chosen_pages(const std::string& text, const std::string& keywords, int contents_page) {
+  for (const std::vector<std::string>& base : kOptionSets) {
+    const run_result all = run_on(base, text, keywords);
     ASSERT_EQ(all.status, 0);
     const auto every = locators_of(all.out);
-    for (const int n : {1, 2, 3, 5}) {
+    ASSERT_FALSE(every.empty()) << cli::joined(base);
+    // 40 is more than any entry has to choose from.
+    for (const int n : {1, 2, 3, 5, 40}) {
       std::vector<std::string> options = base;
       options.push_back("--locators=" + std::to_string(n));
-      const run_result chosen = run_on(options, text, kKeywords);
-      SCOPED_TRACE(options.back() + " after " + std::to_string(base.size()) + " options");
+      const run_result chosen = run_on(options, text, keywords);
+      SCOPED_TRACE(cli::joined(options));
       ASSERT_EQ(chosen.status, 0);
       EXPECT_EQ(chosen.err, "");
       const auto kept = locators_of(chosen.out);
@@ -139,8 +156,7 @@
       ASSERT_EQ(kept.size(), every.size());
       for (const auto& [heading, locators] : kept) {
         ASSERT_TRUE(every.count(heading)) << heading;
-        std::set<int> pages;
-        for (const auto& ranges : every.at(heading)) pages.insert(ranges.begin(), ranges.end());
+        const std::set<int> pages = pages_of(every.at(heading));
         EXPECT_GE(locators.size(), 1u) << heading;
         EXPECT_LE(locators.size(), static_cast<std::size_t>(n)) << heading;
         int last = 0;
@@ -150,7 +166,7 @@
             EXPECT_GT(page, last) << heading;
             last = page;
             if (pages.size() > 1) {
-              EXPECT_NE(page, 1) << heading << ": the contents page";
+              EXPECT_NE(page, contents_page) << heading << ": the contents page";
             }
           }
         }
@@ -159,4 +175,58 @@
   }
 }
 
+TEST(Locators, EveryLocatorIsAPageOfTheTerm) { expect_chosen_pages(book(), kKeywords, 1); }
+
+// Without a contents page, the first page is a page like any other.
+TEST(Locators, TextWithoutAContentsPage) {
+  expect_chosen_pages(fixture::kPageText, fixture::kKeywords, 0);
+}
+
+// Does the book have the entries that the checks above are about? Without
+// them those checks would pass whatever the program chose.
+TEST(Locators, BookPutsTheChecksToWork) {
+  const std::string text = book();
+  for (const std::vector<std::string>& base : kOptionSets) {
+    SCOPED_TRACE(cli::joined(base));
+    const run_result all = run_on(base, text, kKeywords);
+    ASSERT_EQ(all.status, 0);
+    const auto every = locators_of(all.out);
+    for (const std::string heading : {"lantern", "foghorn", "keeper"})
+      ASSERT_EQ(every.count(heading), 1u) << heading;
+    // The lantern is on every page, the contents page among them.
+    const std::set<int> lantern = pages_of(every.at("lantern"));
+    EXPECT_EQ(lantern.size(), 40u);
+    EXPECT_EQ(lantern.count(1), 1u);
+    EXPECT_EQ(pages_of(every.at("foghorn")), (std::set<int>{1}));
+    EXPECT_EQ(pages_of(every.at("keeper")), (std::set<int>{1, 31}));
+    // Some entry has more locators than the counts 1 to 3 let through.
+    std::size_t most = 0;
+    for (const auto& entry : every) most = std::max(most, entry.second.size());
+    EXPECT_GT(most, 3u);
+    // Pages are joined into ranges where the options ask for it, only there.
+    bool ranges = false;
+    for (const std::string& option : base) ranges = ranges || option.rfind("--ranges", 0) == 0;
+    EXPECT_EQ(every.at("lantern").size() < lantern.size(), ranges);
+  }
+}
+
+// Where one page is left to choose, the weights cannot matter: a term of the
+// contents page alone keeps that page, and a term with one other page gets
+// the other.
+TEST(Locators, OnePageLeavesNoChoice) {
+  const std::string text = book();
+  for (const std::vector<std::string>& base : kOptionSets) {
+    for (const std::string count : {"--locators=1", "--locators=5"}) {
+      std::vector<std::string> options = base;
+      options.push_back(count);
+      SCOPED_TRACE(cli::joined(options));
+      const auto kept = locators_of(run_on(options, text, kKeywords).out);
+      ASSERT_EQ(kept.count("foghorn"), 1u);
+      ASSERT_EQ(kept.count("keeper"), 1u);
+      EXPECT_EQ(pages_of(kept.at("foghorn")), (std::set<int>{1}));
+      EXPECT_EQ(pages_of(kept.at("keeper")), (std::set<int>{31}));
+    }
+  }
+}
+
 }  // namespace
